The toc and check tests tell the tool which book to read in a single form, --book DIR after the command. The tool also takes --book=DIR, --book DIR ahead of the command, and no option at all, in which case it reads the book beside the executable. A fault in any of those would pass unnoticed here. The tests on temporary books should show that both commands give the same exit status, output and error text however the book is named. They should also show that toc prefers a named book to a usable default one, and that toc with --book but no directory is bad usage.

RunArgs passes "/nonexistent" as the default book, so a test that goes through it has to name its book in the arguments. The missing-contents test does this with {"toc", "--book", empty.root().string()}, and the sound-book check does the same with {"check", "--book", sound.root().string()}. Both use one form: the option after the command, with the directory as a separate word. These are good checks of what the commands print, but they say little about how a command arrives at its book.

The program promises more than that form. The description of CliArgs gives --book DIR and --book=DIR as equals, GlobalArgs takes --book DIR before the command, and CliContext carries a default book that stands for the one beside the executable. That makes three further ways in which a user can reach the same book. If the tool dropped the book given before the command, for instance, these toc and check tests would still pass.

The obvious approach is to copy each test once per form, but that repeats long expected texts, and the copies would drift apart over time. Wrapping each existing body in a loop is another choice, but it would indent all the literals again and hide the main case inside a table. I prefer to leave each test's own run and its exact expectations alone, and then to compare further runs with that result. The literal text stays in one place, and each run on a temporary book needs just one more call.

So I want a helper, ExpectSameHoweverNamed, that takes the finished run, the command name and the book's directory. It holds a small table of the three other forms, each with a label, a default book and an argument list. For each entry it runs the tool and compares status, out and err with the finished run. SCOPED_TRACE prints the label on a failure, because otherwise a mismatch inside the loop would not say which form went wrong.

The default book in that table matters. For the two forms that use --book it has to stay "/nonexistent", so that a tool which overlooks the option reads a different place and shows it. The missing-contents case benefits from this too. Suppose the empty book is at /tmp/b. The expected error is then "spravka-cli toc: Cannot open file /tmp/b/Data/Shared/index.cfg". A tool that ignored --book=/tmp/b would probably end with the same status, kBookUnusable, but its message would name /nonexistent, so the comparison of err catches what the status alone would miss. In the third form the default book is the book itself and the arguments hold just the command.

The sound-book check is an example of the opposite outcome. Today {"check", "--book", dir} is run once and has to end with kOk. With the helper, {"check", "--book=" + dir}, {"--book", dir, "check"} and {"check"} with dir as the default book have to end with kOk as well, and they have to print the same text. I do not state what check prints for a sound book, because the test makes no claim about it now and I would only be guessing. Equality with the first run is enough for this purpose.

One gap remains after that. With a default book that does not exist, the tests cannot tell whether a named book wins over a usable default or is merely tried when the default fails. For this I want a separate toc test with two good books whose page titles differ, Первая in the named one and Вторая in the one beside the executable. With --book in any of its three forms the listing has to be line 0, depth 1, page, Первая, a.htm, with empty error text. With no option it has to show Вторая, which proves that the default book really was readable and that the first result was a matter of preference.

The usage loop covers an extra word and the unknown option --depth, both of which have to give kBadUsage and a text containing "usage: spravka-cli toc". It does not try --book with its directory left out, which is an easy slip on the command line. ParseCliArgs is declared to return nothing on bad usage, and --book needs a value, so {"toc", "--book"} should take the same route as --depth. It fits the loop as a third entry and needs no new expectation.

I leave out two neighbouring questions. One is what happens when --book stands both before and after the command. The later one probably wins, but the declarations do not say so, and a test should not settle that by accident. The other is --book=DIR before the command, since GlobalArgs documents just the form with a separate word there.

Nothing outside the tests has to change. The helper relies on RunCliOn, which already accepts either a path or a TempBook as the default book, and on the headers that come with it. The comment at the top describes what these tests compare, so it should also say that runs on temporary books are repeated with the book named in the other ways. The existing expectations stay exactly as strict as they are.

@@ -2,7 +2,8 @@
  * Runs the toc and check commands on temporary books and on a sample book, and compares exit
  * status, output and error text. The small contents files mix sound and faulty lines: toc still
  * lists such a book and ends with kOk, while check ends with kBookUnusable for it. Line numbers in
- * the listing and in the reports count from 0.
+ * the listing and in the reports count from 0. Runs on temporary books are repeated with the book
+ * named in the other ways that the tool takes, and must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 using test::CliRun;
 
 CliRun RunArgs(const std::vector<std::string>& args) { return test::RunCliOn("/nonexistent", args); }
+
+// One way of telling the tool which book to read.
+struct BookNaming {
+  const char* label;  // shown when a check fails
+  std::filesystem::path defaultBook;
+  std::vector<std::string> args;
+};
+
+// Repeats a run of "COMMAND --book DIR" with the book named in the other ways, and expects the same
+// exit status, output and error text. Where --book is given, the book beside the executable does
+// not exist, so a tool that overlooks the option reads the wrong place and is found out.
+void ExpectSameHoweverNamed(const CliRun& expected, const std::string& command,
+                            const std::filesystem::path& book) {
+  const std::string dir = book.string();
+  const BookNaming namings[] = {
+      {"--book=DIR after the command", "/nonexistent", {command, "--book=" + dir}},
+      {"--book DIR before the command", "/nonexistent", {"--book", dir, command}},
+      {"the book beside the executable", book, {command}},
+  };
+  for (const BookNaming& naming : namings) {
+    SCOPED_TRACE(naming.label);
+    const CliRun run = test::RunCliOn(naming.defaultBook, naming.args);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+  }
+}
 
 test::TempBook BookWithContents(std::string_view utf8) {
   test::TempBook book;
@@ -47,6 +75,22 @@
             "spravka-cli toc: E1 line 4: \\t\\t\\tГлубоко\n"
             "spravka-cli toc: E2 line 5: A<b>\n"
             "spravka-cli toc: E3 line 5: A<b>\n");
+  ExpectSameHoweverNamed(run, "toc", book.root());
+}
+
+TEST(CliToc, NamedBookWinsOverTheDefaultOne) {
+  const auto named = BookWithContents("Первая<file=a.htm>\r\n");
+  const auto beside = BookWithContents("Вторая<file=a.htm>\r\n");
+  const std::string dir = named.root().string();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"toc", "--book", dir}, {"toc", "--book=" + dir}, {"--book", dir, "toc"}}) {
+    const CliRun run = test::RunCliOn(beside, args);
+    EXPECT_EQ(run.status, kOk);
+    EXPECT_EQ(run.out, "0\t1\tpage\tПервая\ta.htm\n");
+    EXPECT_EQ(run.err, "");
+  }
+  // The default book is readable too, so the runs above did choose between two books.
+  EXPECT_EQ(test::RunCliOn(beside, {"toc"}).out, "0\t1\tpage\tВторая\ta.htm\n");
 }
 
 TEST(CliToc, MissingContentsAndUsage) {
@@ -55,7 +99,10 @@
   EXPECT_EQ(missing.status, kBookUnusable);
   EXPECT_EQ(missing.err, "spravka-cli toc: Cannot open file " + empty.root().string() + "/Data/Shared/index.cfg\n");
   EXPECT_EQ(missing.out, "");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"toc", "extra"}, {"toc", "--depth"}}) {
+  ExpectSameHoweverNamed(missing, "toc", empty.root());
+  // The last one leaves out the directory that --book needs.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"toc", "extra"}, {"toc", "--depth"}, {"toc", "--book"}}) {
     const CliRun run = RunArgs(args);
     EXPECT_EQ(run.status, kBadUsage);
     EXPECT_NE(run.err.find("usage: spravka-cli toc"), std::string::npos);
@@ -80,11 +127,13 @@
             "spravka-cli check: contents E3 line 3: T<file=>\n"
             "spravka-cli check: contents line 2: the page does not exist: " +
                 book.root().string() + "/Data/Information/нет.htm\n");
+  ExpectSameHoweverNamed(run, "check", book.root());
 
   // The page was written as a.htm, so A.HTM must be found without regard to case.
   const auto sound = BookWithContents("Раздел\r\n\tP<file=A.HTM>\r\n");
   const CliRun ok = RunArgs({"check", "--book", sound.root().string()});
   EXPECT_EQ(ok.status, kOk) << ok.err;
+  ExpectSameHoweverNamed(ok, "check", sound.root());
 }
 
 }  // namespace
